Several graphics activation errors finish with a free-text detail, and the rollback error quotes two causes in parentheses. When such a text is blank, the user gets a sentence that stops after a colon or shows empty parentheses. When it spans several lines, the sentence is broken across them. These sentences should read as one complete line whatever detail or cause arrives: blank texts leave no dangling punctuation, line breaks become single spaces, and surrounding spaces and tabs are dropped. Sentences for ordinary one-line texts must keep their wording, and callers must still read back exactly the texts they passed.

Five factories build their sentence in the same way: a fixed lead, a colon and a space, and then whatever detail the caller passed. These are invalidBottle, invalidPayload, invalidBaseline, invalidExistingReceipt and transactionFailed. rollbackFailed is a close relative, because it puts two caller texts between parentheses. In all six the text goes into the sentence unexamined, so the sentence is only as well formed as the text.

That matters because much of this text is not written for the place where it lands. ReceiptValidation.cpp passes error.description() to invalidExistingReceipt, and WineD3DBaselineMigration.cpp passes errorText(original) and errorText(rollbackError) to rollbackFailed. Those strings probably originate in whatever exception happened to be caught, so nothing here guarantees that they are non-empty or that they fit on one line. The result is the sentence shown to the user, and rollbackFailed is the case where a clear message counts most.

Two examples show the blank case. transactionFailed with an empty detail currently gives "Could not activate the graphics stack transactionally: ", which ends in a colon and a space and looks truncated. With the new behaviour it gives "Could not activate the graphics stack transactionally." instead. rollbackFailed("disk full", "") currently gives "Graphics activation failed (disk full) and rollback needs repair ()." and will give "Graphics activation failed (disk full) and rollback needs repair." The known cause stays, and the empty parentheses go.

The multi-line case is just as easy to follow. If invalidExistingReceipt receives "unexpected token", a newline, two spaces and "at line 4", the current sentence contains that newline and the indentation after it. The new sentence is "The existing graphics activation receipt is invalid: unexpected token at line 4". I split at carriage returns and line feeds, trim spaces and tabs from both ends of each piece, and join the pieces that remain with one space. Pieces with nothing left are skipped, so a Windows line ending does not produce a double space, and a text made only of spaces, tabs and line breaks counts as blank.

I deliberately do not collapse whitespace inside a line. A detail can contain a path, as the transactionFailed call in TransactionRecovery.cpp does, and a file name may legitimately hold two consecutive spaces. Collapsing them would show the user a path that does not exist. Trimming has a small cost of the same sort, because a detail that ends in a path with a trailing space loses that space in the sentence. I accept that, since the exact text is still available from the slot.

The slots are the part I must not touch. The factories hand their arguments on separately so that callers can read them without parsing the sentence, and tidying them would change what first() and second() return. Equality also compares the kind and the slots, so tidied slots would make two errors with different details equal. I therefore clean the text only on its way into the description and keep passing the original argument afterwards. The comment at the top says that the same texts are spliced and handed on, so it needs to say that the sentence may carry a tidied form while the slots keep the text as it came.

Doing this at the call sites would be the obvious alternative. The caller of unsupportedRuntimeVersion already does something like it, by substituting "unknown" for an empty version. For details it is the wrong place, because each caller would have to know how the sentence continues after its text, and a word such as "unknown" after a colon tells the user nothing. The colon and the parentheses belong to the factory, so the factory should decide whether to write them. Handling it in the constructor is no better, because by then the description is finished and the detail can no longer be told apart from the lead.

Three small functions in an unnamed namespace are enough. oneLine does the tidying, withDetail joins a lead and a detail or closes the lead with a full stop, and inParentheses returns either the bracketed text with its leading space or an empty string. Because the leading space belongs to inParentheses, rollbackFailed needs no branches for its four combinations of blank and non-blank causes. The functions need no access to the class, so the private constructor and the public interface stay as they are.

For ordinary texts I want identical output. A one-line detail without surrounding whitespace passes through oneLine unchanged, and withDetail puts the same colon and space before it. It also adds no full stop after a detail, because the present sentences have none there and any code that compares descriptions would notice one.

Tests should pin down both halves. For each of the five detail cases, one ordinary detail should give the present sentence exactly, and an empty one should give the lead with a full stop. For rollbackFailed I would check all four combinations of blank and non-blank causes. One multi-line detail with a carriage return and line feed, an empty line and indentation covers the joining, and a detail with two inner spaces shows that these survive. In the multi-line test, first() must still return the untouched input.

@@ -1,16 +1,54 @@
 /*
  * Builds the graphics activation errors, one factory per case. Each factory does two things with
  * its arguments: it splices them into a finished sentence for the base Error, and it hands the
- * same texts on separately, so callers can read them without parsing the sentence. The private
+ * texts on separately, so callers can read them without parsing the sentence. Details and causes
+ * are tidied for the sentence only; the texts handed on stay exactly as they came. The private
  * constructor stores those texts in up to three slots, and the order of the arguments decides
  * which slot a text lands in. A change of order therefore changes what first(), second() and
  * third() return.
  */
 #include "GraphicsActivation/GraphicsStackActivatorError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+// The text as a single line. Each line is trimmed of spaces and tabs, and those that are not
+// blank are joined with one space, so a text of nothing but whitespace comes back empty. Spaces
+// inside a line stay, since they may belong to a path.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t from = text.find_first_not_of(" \t", start);
+        if (from < end) {
+            const std::size_t to = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty()) line += ' ';
+            line.append(text, from, to - from + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The lead, then a colon and the detail. A blank detail leaves the lead as a sentence of its own.
+std::string withDetail(const std::string& lead, const std::string& detail) {
+    const std::string line = oneLine(detail);
+    return line.empty() ? lead + "." : lead + ": " + line;
+}
+
+// Brings its own leading space, so that a blank text leaves no trace in the sentence.
+std::string inParentheses(const std::string& text) {
+    const std::string line = oneLine(text);
+    return line.empty() ? std::string() : " (" + line + ")";
+}
+
+} // namespace
 
 using E = GraphicsStackActivatorError;
 
@@ -32,15 +70,15 @@
              bottleName);
 }
 E E::invalidBottle(const std::string& detail) {
-    return E(Kind::invalidBottle, "The bottle is not ready for graphics activation: " + detail, detail);
+    return E(Kind::invalidBottle, withDetail("The bottle is not ready for graphics activation", detail), detail);
 }
 E E::missingPayload(const std::string& component) {
     return E(Kind::missingPayload, "The verified " + component + " payload is required for this graphics stack.",
              component);
 }
 E E::invalidPayload(const std::string& component, const std::string& detail) {
-    return E(Kind::invalidPayload, "The " + component + " payload is not a verified pinned release: " + detail,
-             component, detail);
+    return E(Kind::invalidPayload,
+             withDetail("The " + component + " payload is not a verified pinned release", detail), component, detail);
 }
 E E::missingSourceFile(const std::string& component, const std::string& relativePath) {
     return E(Kind::missingSourceFile, "The " + component + " payload is missing " + relativePath + ".", component,
@@ -58,24 +96,27 @@
     return E(Kind::unsafeBottleItem, "Refusing to replace an unsafe bottle item at " + path + ".", path);
 }
 E E::invalidBaseline(const std::string& detail) {
-    return E(Kind::invalidBaseline, "The immutable graphics baseline is invalid: " + detail, detail);
+    return E(Kind::invalidBaseline, withDetail("The immutable graphics baseline is invalid", detail), detail);
 }
 E E::invalidExistingReceipt(const std::string& detail) {
-    return E(Kind::invalidExistingReceipt, "The existing graphics activation receipt is invalid: " + detail, detail);
+    return E(Kind::invalidExistingReceipt, withDetail("The existing graphics activation receipt is invalid", detail),
+             detail);
 }
 E E::destinationModified(const std::string& relativePath) {
     return E(Kind::destinationModified, relativePath + " was modified outside Halvorn. It was left untouched.",
              relativePath);
 }
 E E::transactionFailed(const std::string& detail) {
-    return E(Kind::transactionFailed, "Could not activate the graphics stack transactionally: " + detail, detail);
+    return E(Kind::transactionFailed, withDetail("Could not activate the graphics stack transactionally", detail),
+             detail);
 }
 // Keeps both failures: first() is the error that started the rollback, second() the one that hit
 // the rollback itself. Swapping them would still compile, since both are strings.
 E E::rollbackFailed(const std::string& original, const std::string& rollback) {
     return E(Kind::rollbackFailed,
-             "Graphics activation failed (" + original + ") and rollback needs repair (" + rollback + ").", original,
-             rollback);
+             "Graphics activation failed" + inParentheses(original) + " and rollback needs repair" +
+                 inParentheses(rollback) + ".",
+             original, rollback);
 }
 // Expected comes before actual, as in sourceHashMismatch, but here they sit in slots one and two
 // because there is no path.
